The tests for the grid tile's height lookup have no reference that covers the tile as a whole. Over random heights, the lookup is compared with samples at their own positions and with points that a ray has already found. A lookup that reports a height inside a triangle with an undefined corner can therefore pass. Heights should be checked against an independently computed surface inside triangles, on edges, on diagonals and at samples, with every combination of defined corners in a cell covered. Existing checks must all stay.

The file has a solid reference for rays and none for heights. `hitOfAll` walks the cells, skips a cell when `p10` or `p01` is undefined, and intersects the ray with each remaining triangle whose third corner is defined. The height lookup has no such counterpart. It is compared with constants worked out by hand, with samples at their own positions, and with the `z` of points that a ray returned.

That last comparison is weaker than it looks. In the test where no ray may pass between triangles, `p` comes from `calculateRayIntersection` and is compared with `calculateVerticalRayIntersection` at the same position. Both values come from the code under test, so an error that the two share passes unnoticed there. The comparison also exists only where a ray hits, which says nothing about positions where the tile should report no height.

The vertical ray test shows the gap most clearly. It asserts `EXPECT_FALSE(fromAbove && !(height > 0.0))` and then continues when `fromAbove` is false. Suppose a position lies inside a triangle with an undefined corner, the ray misses, and the lookup wrongly returns 500. The assertion evaluates `false && false`, which is false, so it passes, and the loop moves on. The wrong height is never reported.

I want a second reference that answers the question the lookup answers: given x and y, what is the height of the whole triangle there, or negative infinity if there is none. `hitOfAll` with a vertical ray could serve, but it returns a distance along the ray, so each caller would have to choose an origin and convert the distance back. It would also tie the height reference to the same determinant arithmetic as the ray reference. A direct calculation in the plane is simpler to read and independent of the ray code.

The new `heightOf` weighs the three corners by areas. Each corner's weight is the area of the triangle formed by the position and the other two corners, divided by the whole area. The position is inside when no weight is below a margin of -1e-9. The margin matters on shared edges, because there the triangles on both sides should claim the position, and there they also give the same height.

Both references need the same set of triangles, so the cell walk moves into `forEachTriangle`, and `hitOfAll` becomes a minimum over it. The order of visits, the corner order and the conditions on undefined samples stay as they are, so the ray reference returns what it returns today. Copying the loops would allow the two references to drift apart on which triangles exist, and that is exactly the rule these tests are meant to pin down.

A reference needs checks of its own before other tests lean on it. The single-cell test has corners 10, 20, 30 and 80, and its hand-worked values suit this well. At (0.25, 0.5) the weights in the low triangle are 0.25 for 10, 0.25 for 20 and 0.5 for 30, which gives 22.5. At (0.75, 0.5) the high triangle gives 0.25 times 30, plus 0.5 times 20, plus 0.25 times 80, which is 37.5. If the cell were split along the other diagonal, the first position would give 32.5, so these numbers also fix the direction of the split.

Undefined corners deserve an exhaustive test, because one cell has only sixteen combinations. I keep the same four heights and use a bit mask to choose which corners are defined. The low triangle is whole when bits 0 to 2 are set, and the high one when bits 1 to 3 are set. For mask 7 the expected heights are 22.5 and negative infinity, and for mask 14 they are negative infinity and 37.5. The expectations come from the mask and not from the reference, so the same test pins the lookup, the reference and whether a downward ray hits.

The random test then applies the reference to tiles of several levels and depths, with voids at 0, 15 and 30 in a hundred. It takes one position per cell at offsets in eighths from 1 to 7, and it skips offsets whose sum is 8, because those lie on the diagonal. Every remaining position is strictly inside one triangle. Counting defined and undefined results separately, and requiring more than 500 of each, keeps the test from passing on one kind alone.

Edges next to undefined samples need care. The existing test with only the middle sample defined expects a height exactly at that sample, although no whole triangle touches it, so a reference built from whole triangles would give negative infinity there. That is a deliberate property of the lookup and not an error. I therefore compare tiles with voids only strictly inside triangles and leave their edges and samples to the checks that already cover them.

Edges and diagonals still deserve coverage, and on fully defined tiles there is no ambiguity. A separate test walks a level 2 tile in quarter steps from border to border, at depths 0 to 3. These positions include samples, cell edges, diagonals and the outer border, and the reference is finite at all of them. A lookup that drops a position on a seam or on the far border would fail there.

The comparison itself has one trap. When both values are negative infinity, their difference is not a number, and `EXPECT_NEAR` may reject it. The helper `expectHeight` therefore uses `EXPECT_EQ` where the reference has no height and `EXPECT_NEAR` with a tolerance of 1e-6 elsewhere. The steps are powers of two and the chosen offsets are eighths or quarters, so the positions are exact and the tolerance only has to absorb rounding inside the lookup.

The existing ray tests gain from the reference too. A hit is now also compared with `heightOfAll` at its position, with the same 1e-3 tolerance that the lookup comparison uses, and the border clamp is applied before both comparisons where it exists today. In the vertical ray test, positions strictly inside a triangle now decide both the height and the hit. The wrong height of 500 from my example meets a reference of negative infinity and fails, and a missed hit over a whole triangle fails as well.

No existing check is loosened or removed, and the seeds of the existing random tests stay, as do their draws, so they go on with the same cases. The file also gains `<algorithm>`, which `std::min`, `std::max` and `std::clamp` need and which it should include directly. The introductory comment has to name the height reference, since it currently describes the random tests as comparing rays alone. The extra cost is one or two more walks over the triangles per checked position, which is why the new random test stops at 100 tiles.

@@ -1,13 +1,16 @@
 /*
  * Tests a grid terrain tile's height lookups and ray hits against references built here. tileOf
  * builds a MemoryGridTileData at tile position (8, 16) whose samples come from a list of rows,
- * with 0 marking an undefined sample; randomHeights fills such lists. hitOf and hitOfAll intersect
- * a ray with every triangle whose corners are all defined, splitting each cell from its low right
- * to its high left corner as the tile does. The random tests compare calculateRayIntersection with
- * that nearest hit, and their fixed seeds repeat the same cases in every run.
+ * with 0 marking an undefined sample; randomHeights fills such lists. forEachTriangle visits every
+ * triangle whose corners are all defined, splitting each cell from its low right to its high left
+ * corner as the tile does. hitOfAll gives the nearest hit of a ray with these triangles, and
+ * heightOfAll their height at a position. The random tests compare calculateRayIntersection with
+ * the one and calculateVerticalRayIntersection with the other, and their fixed seeds repeat the
+ * same cases in every run.
  */
 #include <zmt/core/terrain/geometry/grid/model/gridterraintiledata.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -74,21 +77,64 @@
     return u >= -margin && v >= -margin && u + v <= 1.0 + margin && t >= 0.0 ? t : unlimited;
 }
 
-/// The nearest hit of all triangles whose corners are defined.
-double hitOfAll(const GridTerrainTileData & data, const Ray & ray, double margin = 1e-9) {
+/// The height of a triangle at a position inside of it; negative infinity otherwise. By areas.
+double heightOf(const Point & a, const Point & b, const Point & c, double x, double y) {
+    // The weight of a corner is the area between the position and the other two corners, as a part
+    // of the whole. The margin lets a position on an edge belong to the triangles on both sides.
+    constexpr double margin = 1e-9;
+    const auto area = [](const Point & p, const Point & q, const Point & r) {
+        return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+    };
+    const Point at(x, y, 0.0);
+    const double whole = area(a, b, c);
+    const double u = area(at, b, c) / whole, v = area(a, at, c) / whole, w = area(a, b, at) / whole;
+    return u >= -margin && v >= -margin && w >= -margin ? u * a.z + v * b.z + w * c.z : -unlimited;
+}
+
+/// Calls `visit` with the three corners of each triangle whose corners are all defined.
+template <class Visit> void forEachTriangle(const GridTerrainTileData & data, const Visit & visit) {
     // Here cells() counts samples per side, so cells() − 1 cells are walked. A cell has no
     // triangle unless both diagonal corners p10 and p01 are defined, and each of its triangles
     // also needs its third corner.
-    double nearest = unlimited;
     for (unsigned y = 0; y + 1 < data.cells(); ++y)
         for (unsigned x = 0; x + 1 < data.cells(); ++x) {
             const Point p00 = sampleOf(data, x, y), p10 = sampleOf(data, x + 1, y);
             const Point p01 = sampleOf(data, x, y + 1), p11 = sampleOf(data, x + 1, y + 1);
             if (p10.z == 0.0 || p01.z == 0.0) continue;
-            if (p00.z != 0.0) nearest = std::min(nearest, hitOf(ray, p00, p10, p01, margin));
-            if (p11.z != 0.0) nearest = std::min(nearest, hitOf(ray, p01, p10, p11, margin));
+            if (p00.z != 0.0) visit(p00, p10, p01);
+            if (p11.z != 0.0) visit(p01, p10, p11);
         }
+}
+
+/// The nearest hit of all triangles whose corners are defined.
+double hitOfAll(const GridTerrainTileData & data, const Ray & ray, double margin = 1e-9) {
+    double nearest = unlimited;
+    forEachTriangle(data, [&](const Point & a, const Point & b, const Point & c) {
+        nearest = std::min(nearest, hitOf(ray, a, b, c, margin));
+    });
     return nearest;
+}
+
+/// The height of the triangles whose corners are defined; negative infinity where none of them lies.
+double heightOfAll(const GridTerrainTileData & data, double x, double y) {
+    // Triangles that share the position share its height too, so the maximum only drops the others.
+    double height = -unlimited;
+    forEachTriangle(data, [&](const Point & a, const Point & b, const Point & c) {
+        height = std::max(height, heightOf(a, b, c, x, y));
+    });
+    return height;
+}
+
+/// Expects the tile's height lookup to agree with `heightOfAll`.
+void expectHeight(const GridTerrainTileData & data, double x, double y) {
+    const double expected = heightOfAll(data, x, y);
+    const double height = data.calculateVerticalRayIntersection(x, y);
+    // The difference of two infinities is not a number, so they are compared as they are.
+    if (expected == -unlimited) {
+        EXPECT_EQ(expected, height) << x << ", " << y;
+    } else {
+        EXPECT_NEAR(expected, height, 1e-6) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -102,6 +148,7 @@
         for (unsigned x = 0; x < data->cells(); ++x) {
             const Point p = sampleOf(*data, x, y);
             EXPECT_EQ(p.z, data->calculateVerticalRayIntersection(p.x, p.y)) << x << ", " << y;
+            EXPECT_EQ(p.z, heightOfAll(*data, p.x, p.y)) << "reference at " << x << ", " << y;
         }
 }
 
@@ -122,6 +169,10 @@
     // 12.5 − 30 = 37.5.
     EXPECT_DOUBLE_EQ(10.0 + 0.25 * 10.0 + 0.5 * 20.0, data.calculateVerticalRayIntersection(0.25, 0.5));
     EXPECT_DOUBLE_EQ(80.0 - 0.25 * 50.0 - 0.5 * 60.0, data.calculateVerticalRayIntersection(0.75, 0.5));
+    // The reference must give the same figures, since other tests rely on it.
+    EXPECT_DOUBLE_EQ(25.0, heightOfAll(data, 0.5, 0.5));
+    EXPECT_DOUBLE_EQ(22.5, heightOfAll(data, 0.25, 0.5));
+    EXPECT_DOUBLE_EQ(37.5, heightOfAll(data, 0.75, 0.5));
 }
 
 TEST(GridTerrainTileData, HeightIsNegativeInfinityBesideTheTileAndForWhatIsNoNumber) {
@@ -153,12 +204,71 @@
     EXPECT_DOUBLE_EQ(4.0, data->calculateVerticalRayIntersection(8.3, 16.7)) << "on the diagonal";
 }
 
+TEST(GridTerrainTileData, TriangleNeedsItsOwnThreeCornersAlone) {
+    // 10 20    Each bit of `defined` keeps one of these corners of the first cell, in this order;
+    // 30 80    the others become undefined.
+    const std::array<std::uint16_t, 4> corners{10, 20, 30, 80};
+    for (unsigned defined = 0; defined < 16; ++defined) {
+        const auto corner = [&](unsigned i) {
+            return static_cast<std::uint16_t>(((defined >> i) & 1U) != 0 ? corners[i] : 0);
+        };
+        const auto data = tileOf(1, 0, {corner(0), corner(1), 1, corner(2), corner(3), 1, 1, 1, 1});
+        // The low triangle has the corners of bits 0 to 2, the high one those of bits 1 to 3.
+        const double low = (defined & 7U) == 7U ? 22.5 : -unlimited;
+        const double high = (defined & 14U) == 14U ? 37.5 : -unlimited;
+        EXPECT_DOUBLE_EQ(low, data->calculateVerticalRayIntersection(8.25, 16.5)) << defined;
+        EXPECT_DOUBLE_EQ(high, data->calculateVerticalRayIntersection(8.75, 16.5)) << defined;
+        EXPECT_DOUBLE_EQ(low, heightOfAll(*data, 8.25, 16.5)) << defined;
+        EXPECT_DOUBLE_EQ(high, heightOfAll(*data, 8.75, 16.5)) << defined;
+        Point p;
+        EXPECT_EQ(low > 0.0, data->calculateRayIntersection(Ray({8.25, 16.5, 100}, {0, 0, -1}), p)) << defined;
+        EXPECT_EQ(high > 0.0, data->calculateRayIntersection(Ray({8.75, 16.5, 100}, {0, 0, -1}), p)) << defined;
+    }
+}
+
 TEST(GridTerrainTileData, SampleAmidUndefinedOnesHasItsHeight) {
     // Only the middle sample at (9, 17) is defined, so no triangle is whole. Exactly at that
     // sample the height is still found, but a thousandth beside it nothing is.
     const auto data = tileOf(1, 0, {0, 0, 0, 0, 7, 0, 0, 0, 0});
     EXPECT_EQ(7.0, data->calculateVerticalRayIntersection(9.0, 17.0));
     EXPECT_EQ(-unlimited, data->calculateVerticalRayIntersection(9.001, 17.0));
+}
+
+TEST(GridTerrainTileData, HeightIsThatOfTheTriangleAtThePosition) {
+    constexpr unsigned seed = 5;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    unsigned defined = 0, undefined = 0;
+    for (unsigned i = 0; i < 100; ++i) {
+        const unsigned level = 1 + random() % 4, depth = random() % 4;
+        const auto data = tileOf(level, depth, randomHeights(random, level, i % 3 * 15, 65535));
+        for (unsigned y = 0; y + 1 < data->cells(); ++y)
+            for (unsigned x = 0; x + 1 < data->cells(); ++x) {
+                // One position in each cell, in eighths and strictly inside a triangle: on an edge
+                // or at a sample beside undefined ones, whole triangles do not settle the height.
+                const unsigned u = 1 + random() % 7, v = 1 + random() % 7;
+                if (u + v == 8) continue;
+                const double atX = (data->tileX() + x + u / 8.0) * data->step();
+                const double atY = (data->tileY() + y + v / 8.0) * data->step();
+                expectHeight(*data, atX, atY);
+                ++(heightOfAll(*data, atX, atY) > 0.0 ? defined : undefined);
+            }
+    }
+    // Both kinds must occur often, so the comparison cannot pass on one of them alone.
+    EXPECT_GT(defined, 500U);
+    EXPECT_GT(undefined, 500U);
+}
+
+TEST(GridTerrainTileData, HeightHasNoGapsOnEdgesAndDiagonals) {
+    std::mt19937 random(13);
+    for (unsigned depth = 0; depth < 4; ++depth) {
+        const auto data = tileOf(2, depth, randomHeights(random, 2, 0, 65535));
+        // Quarter steps from border to border meet samples, edges, diagonals and what is between.
+        for (unsigned j = 0; j <= 16; ++j)
+            for (unsigned i = 0; i <= 16; ++i)
+                expectHeight(*data, (data->tileX() + i / 4.0) * data->step(),
+                             (data->tileY() + j / 4.0) * data->step());
+    }
 }
 
 TEST(GridTerrainTileData, RayMeetsTheNearestOfAllTriangles) {
@@ -196,6 +306,7 @@
         // on the surface that the height lookup sees.
         EXPECT_LT((p - wanted).length(), 1e-6 * (scale + side)) << "ray " << i;
         EXPECT_NEAR(data->calculateVerticalRayIntersection(p.x, p.y), p.z, 1e-3) << "ray " << i;
+        EXPECT_NEAR(heightOfAll(*data, p.x, p.y), p.z, 1e-3) << "ray " << i;
     }
     // More than 1000 hits are required, so the comparison cannot pass on misses alone.
     EXPECT_GT(hits, 1000U);
@@ -217,9 +328,11 @@
         ASSERT_TRUE(data->calculateRayIntersection(Ray(from, to - from), p)) << i;
         // The hit is clamped to the tile's extent first, since rounding may place a border hit a
         // hair outside, where the lookup gives negative infinity.
-        EXPECT_NEAR(data->calculateVerticalRayIntersection(std::clamp(p.x, 8 * step, 16 * step),
-                                                           std::clamp(p.y, 16 * step, 24 * step)),
-                    p.z, 1e-3);
+        const double x = std::clamp(p.x, 8 * step, 16 * step);
+        const double y = std::clamp(p.y, 16 * step, 24 * step);
+        EXPECT_NEAR(data->calculateVerticalRayIntersection(x, y), p.z, 1e-3) << i;
+        // The lookup and the ray could share an error; the reference does not.
+        EXPECT_NEAR(heightOfAll(*data, x, y), p.z, 1e-3) << i;
     }
 }
 
@@ -239,6 +352,12 @@
             // Defined samples are at least 1, so a hit may occur only where the lookup gives a
             // positive height.
             EXPECT_FALSE(fromAbove && !(height > 0.0));
+            // Strictly inside a triangle the reference settles both the height and the hit. On
+            // edges and at samples beside undefined ones it does not.
+            if (i % 4 != 0 && j % 4 != 0 && i % 4 + j % 4 != 4) {
+                expectHeight(*data, x, y);
+                EXPECT_EQ(heightOfAll(*data, x, y) > 0.0, fromAbove) << x << ", " << y;
+            }
             if (!fromAbove) continue;
             EXPECT_NEAR(height, down.z, 1e-4);
             EXPECT_NEAR(height, up.z, 1e-4);
